The HallReverb test for lengths following the rate pins exact values at 48 kHz, but at 192 kHz it checks one exact length and upper limits for some of the others. A delay, read offset or tap that stayed at its 48 kHz value would mostly go unnoticed, and at 44.1 kHz only the left-to-right crossing is timed. Please extend the tests so that every allpass length, read offset and output tap is shown to scale at 44.1, 88.2, 96 and 192 kHz, the remaining allpass limits are checked at 192 kHz, and the right-to-left crossing is timed at 44.1 kHz.

The length test has two parts. At 48 kHz it compares fifteen diffuser-side values and fourteen tank-side values with exact tables, and the tap tables follow. After `prepare (192000.0f)` it expects `tankB.allpass2.delay` to be exactly 16213, and nearly everything else there is an upper bound. An upper bound catches a length that has grown into its ring's cap, but it says nothing about a length that is too short.

That is the gap. Suppose `tankA.allpass1` kept its 48 kHz length of 2814 samples at 192 kHz. The present lines read that allpass only at 48 kHz, so the test would pass, although the delay would last a quarter of the intended time. `inputAllpassR` is read at 192 kHz, but a stale 47 is comfortably below 255, so that bound would pass as well. A reverb with such a fault would sound different at each rate.

The missing statement is a relation, not another table. Each length at some rate should be its 48 kHz length times the ratio of the rates. The 48 kHz values are already pinned exactly, so a test can prepare the hall at 48 kHz, take those values as the base, and compare every other rate with them. Further tables for 44.1, 88.2, 96 and 192 kHz would repeat about forty numbers per rate. I would also have to commit to exact rounding at rates for which nothing here states the results.

Rounding does need an allowance. A 48 kHz value is a whole number and may already differ from the unrounded length by up to a sample, and that difference is multiplied by the ratio. The value at the other rate is rounded again. I allow two 48 kHz samples, which is `2.0f * ratio` samples at the new rate: 8 at 192 kHz and 1.8375 at 44.1 kHz. The one exact value known at 192 kHz fits easily, because 4053 times 4 is 16212 and the expected length is 16213.

The allowance stays tight enough to be useful even for short lengths. For `inputAllpassR` the 48 kHz length is 47, and at 44.1 kHz the scaled value is about 43.18. A length of 43 passes, while a stale 47 is about 3.8 away and fails. For `tankA.allpass1` at 192 kHz the scaled value is 11256, so a stale 2814 fails by thousands of samples. The present lines would accept either stale value.

Two tests now need the same list of lengths, so the lists that fill `diffuser48k` and `tank48k` should move into two file-local functions, `diffuserLengths` and `tankLengths`. They keep the order of the present tables, so the expected numbers do not move. They return `std::vector<int>`, which matches what `seriesDelays` returns, and the file should include `<vector>` itself now that it names the type.

With vectors on both sides, the 48 kHz comparison can be one `EXPECT_EQ` per table instead of a counted loop. That is no weaker: every element is still compared, and a mismatch in the number of elements now fails too, where the loops relied on 15 and 14 being written correctly. GoogleTest prints both vectors, so dropping the streamed index costs little. The tap tables can stay as they are, because the scaling test can read `tapsL` and `tapsR` straight from the object.

The scaling test belongs in a separate `TEST`. The existing one is about exact 48 kHz values and ring limits, and it finishes by setting pot2 to check the modulated read. Mixing a loop over four rates into it would blur which claim had failed. The new test joins the diffuser values, the tank values and both tap arrays, and traces the rate, so a failure names the rate and the index within the joined list.

The limits at 192 kHz also have holes that are worth closing in the existing test. The comment above it says that no length reaches its ring's cap, yet the fifth and first diffuser allpasses on the right, the first three early allpasses on the right, and the first allpass of each tank half have no bound. `Allpass::prepare` holds a delay to one less than the ring size, so the right bound is strictly below that: 511, 4095, 2047, 4095, 8191 and 16383 for the rings involved. Checking only the right channel is enough here, since each left length in the 48 kHz table is shorter than its right counterpart and the new test makes both sides scale.

The crossing cases have a similar asymmetry. A left impulse is timed at 44.1 kHz, but a right impulse is timed only at 48 and 96 kHz, apart from the silent case with decay 0. The rate of 44.1 kHz is the interesting one because its ratio is not a whole number. The right-to-left path depends on `tankReadA`, so one more entry ties that read offset to audible behaviour there as well.

Its expected value follows from the entries already present. The offset is 5486 at 48 kHz and 10972 at 96 kHz, so with rounding to nearest the unrounded 48 kHz length lies between 5485.75 and 5486.25. Multiplied by 0.91875, that range becomes roughly 5040.03 to 5040.49, and both ends round to 5040. No one-sample correction is needed, because the existing right-impulse cases expect the offset itself, whereas the left-impulse cases subtract one.

I leave exact 192 kHz values for the other lengths alone, since the two lower rates do not determine all of them to the sample. I also assume that `HallReverb::prepare` scales the taps in the same way as the delays. The member comment, which gives the offsets as they are at 48000 Hz until prepared, supports that, and the two-sample allowance would probably cover a small constant offset in any of them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 
 using namespace algorithm_probe;
@@ -24,6 +25,7 @@
         { 44100.0f, 1.0f, true, 4622 - 1 },  { 96000.0f, 0.3f, false, 10972 },
         { 96000.0f, 0.3f, true, 10061 - 1 }, { 48000.0f, 0.0f, true, -1 },
         { 48000.0f, 0.0f, false, -1 },       { 192000.0f, 0.0f, true, -1 },
+        { 44100.0f, 1.0f, false, 5040 },
     }, still);
 }
 
@@ -62,30 +64,38 @@
     EXPECT_EQ (hall->controls.target.decay, 0.0f);
 }
 
+// The input and diffuser allpass lengths, then the spacing of the stage rings.
+static std::vector<int> diffuserLengths (const HallReverb& hall)
+{
+    const auto& dL = hall.diffuserL;
+    const auto& dR = hall.diffuserR;
+    return { hall.inputAllpassL.delay, hall.inputAllpassR.delay,
+             dL.stageAllpass<0>().delay, dL.stageAllpass<1>().delay, dL.stageAllpass<2>().delay,
+             dL.stageAllpass<3>().delay, dL.stageAllpass<4>().delay, dL.stageAllpass<5>().delay,
+             dR.stageAllpass<0>().delay, dR.stageAllpass<1>().delay, dR.stageAllpass<2>().delay,
+             dR.stageAllpass<3>().delay, dR.stageAllpass<4>().delay, dR.stageAllpass<5>().delay,
+             hall.diffuserSpacing };
+}
+
+// The early and tank allpass lengths, then where each half reads the other.
+static std::vector<int> tankLengths (const HallReverb& hall)
+{
+    const auto earlyL = seriesDelays (hall.earlyAllpassL), earlyR = seriesDelays (hall.earlyAllpassR);
+    return { earlyL[0], earlyL[1], earlyL[2], earlyL[3], earlyR[0], earlyR[1], earlyR[2], earlyR[3],
+             hall.tankA.allpass1.delay, hall.tankA.allpass2.delay, hall.tankB.allpass1.delay, hall.tankB.allpass2.delay,
+             hall.tankReadA, hall.tankReadB };
+}
+
 // Lengths as they come out at 48 kHz, and up to 192 kHz none reaches its
 // ring's cap.
 TEST (HallReverb, LengthsFollowTheRateAndStayInsideTheirRings)
 {
     auto hall = std::make_unique<HallReverb>();
     hall->prepare (48000.0f);
-    const auto& dL = hall->diffuserL;
-    const auto& dR = hall->diffuserR;
-    const int diffuser48k[] = { hall->inputAllpassL.delay, hall->inputAllpassR.delay,
-                                dL.stageAllpass<0>().delay, dL.stageAllpass<1>().delay, dL.stageAllpass<2>().delay,
-                                dL.stageAllpass<3>().delay, dL.stageAllpass<4>().delay, dL.stageAllpass<5>().delay,
-                                dR.stageAllpass<0>().delay, dR.stageAllpass<1>().delay, dR.stageAllpass<2>().delay,
-                                dR.stageAllpass<3>().delay, dR.stageAllpass<4>().delay, dR.stageAllpass<5>().delay,
-                                hall->diffuserSpacing };
-    const int expectedDiffuser[] = { 45, 47, 69, 107, 250, 287, 543, 727, 71, 109, 251, 293, 547, 733, 732 };
-    for (int j = 0; j < 15; ++j)
-        EXPECT_EQ (diffuser48k[j], expectedDiffuser[j]) << j;
-    const auto earlyL = seriesDelays (hall->earlyAllpassL), earlyR = seriesDelays (hall->earlyAllpassR);
-    const int tank48k[] = { earlyL[0], earlyL[1], earlyL[2], earlyL[3], earlyR[0], earlyR[1], earlyR[2], earlyR[3],
-                            hall->tankA.allpass1.delay, hall->tankA.allpass2.delay, hall->tankB.allpass1.delay, hall->tankB.allpass2.delay,
-                            hall->tankReadA, hall->tankReadB };
-    const int expectedTank[] = { 343, 521, 1409, 1850, 347, 523, 1423, 1861, 2814, 3875, 3360, 4053, 5486, 5030 };
-    for (int j = 0; j < 14; ++j)
-        EXPECT_EQ (tank48k[j], expectedTank[j]) << j;
+    const std::vector<int> expectedDiffuser { 45, 47, 69, 107, 250, 287, 543, 727, 71, 109, 251, 293, 547, 733, 732 };
+    EXPECT_EQ (diffuserLengths (*hall), expectedDiffuser);
+    const std::vector<int> expectedTank { 343, 521, 1409, 1850, 347, 523, 1423, 1861, 2814, 3875, 3360, 4053, 5486, 5030 };
+    EXPECT_EQ (tankLengths (*hall), expectedTank);
     const int expectedTapsL[] = { 5243, 3107, 961, 505, 814, 108 };
     const int expectedTapsR[] = { 7236, 3844, 664, 177, 1409, 255 };
     for (int j = 0; j < 6; ++j)
@@ -97,10 +107,17 @@
     hall->prepare (192000.0f);
     EXPECT_EQ (hall->tankB.allpass2.delay, 16213);
     EXPECT_LT (hall->inputAllpassR.delay, 255);
+    EXPECT_LT (hall->diffuserR.stageAllpass<0>().delay, 511);
     EXPECT_LT (hall->diffuserR.stageAllpass<1>().delay, 511);
     EXPECT_LT (hall->diffuserR.stageAllpass<2>().delay, 1023);
     EXPECT_LT (hall->diffuserR.stageAllpass<3>().delay, 2047);
+    EXPECT_LT (hall->diffuserR.stageAllpass<4>().delay, 4095);
     EXPECT_LT (hall->diffuserR.stageAllpass<5>().delay, 4095);
+    EXPECT_LT (hall->tankA.allpass1.delay, 16383);
+    EXPECT_LT (hall->tankB.allpass1.delay, 16383);
+    EXPECT_LT (seriesDelays (hall->earlyAllpassR)[0], 2047);
+    EXPECT_LT (seriesDelays (hall->earlyAllpassR)[1], 4095);
+    EXPECT_LT (seriesDelays (hall->earlyAllpassR)[2], 8191);
     EXPECT_LT (seriesDelays (hall->earlyAllpassR)[3], 8191);
     EXPECT_LT (hall->tankA.allpass2.delay, 16383);
     EXPECT_LE (hall->diffuserSpacing, 4094);
@@ -109,3 +126,29 @@
     hall->setPot2 (1.0f);
     EXPECT_LE (hall->tankReadB + hall->controls.target.pot2, 32764.0f);
 }
+
+// Every length, read offset and tap is its 48 kHz value times the ratio of the
+// rates. Both values are rounded, so two 48 kHz samples of difference pass.
+TEST (HallReverb, LengthsKeepTheirRatioAtOtherRates)
+{
+    const auto allLengths = [] (const HallReverb& h) {
+        auto all = diffuserLengths (h);
+        for (int d : tankLengths (h))
+            all.push_back (d);
+        all.insert (all.end(), h.tapsL, h.tapsL + 6);
+        all.insert (all.end(), h.tapsR, h.tapsR + 6);
+        return all;
+    };
+    auto hall = std::make_unique<HallReverb>();
+    hall->prepare (48000.0f);
+    const auto at48k = allLengths (*hall);
+    for (float rate : { 44100.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate);
+        hall->prepare (rate);
+        const auto lengths = allLengths (*hall);
+        const float ratio = rate / 48000.0f;
+        for (size_t j = 0; j < at48k.size(); ++j)
+            EXPECT_NEAR (float (lengths[j]), float (at48k[j]) * ratio, 2.0f * ratio) << j;
+    }
+}
